The tray icon's appearance is only checked on the image decoded directly from the resource. As a QIcon, it is checked only for loading and for offering a single 32 x 32 size, so an icon that came out with the wrong picture would still pass. Please have the tests cover what the tray icon shows as a QIcon, when asked for its own size and for double that size. They should also cover which size it reports for common smaller and larger requests. The disabled icon should be checked to load as a QIcon that offers the 32 x 32 size.

The tray icon is covered from two sides that never meet. TrayIconIsDarkFinderPatternsOnOpaqueYellow calls load, which decodes the resource with reader.read() and hands the QImage to the pixel checks. TrayIconLoadsAsAnIconOfOneSize builds a QIcon from the same path, but it only asserts that the icon is not null and that availableSizes holds one 32 x 32 entry. Nothing connects the pixels to the QIcon.

That matters because a program normally hands a QIcon to the desktop, not a QImage, and this program probably does so too. QIcon has its own route from the path to a pixmap. If that route gave a blank or wrongly coloured 32 x 32 pixmap, availableSizes would still be a list with one QSize(32, 32), and the icon test would pass. The decoded image test would pass as well, since it never touches QIcon.

The existing pixel checks already describe the tray picture properly, so I want to apply the same checks to a second source and not write a weaker set for the icon. The body of the tray test depends only on a local called image. I can therefore turn it into a function, expectTrayPicture, that takes the image as a parameter, and leave its loops as they are. The original test keeps its name and becomes a single call with load(kTrayIcon), so what it checks on the decoded data does not change.

The obvious alternative is to compare the QImage from load with the one from the QIcon for equality. I decide against it because QImage equality looks at more than what is visible. A pixmap may be stored in a different pixel format from the decoded file, and a fully opaque picture may lose its alpha channel on the way. Checking named points for colour and opacity says what I mean and does not depend on the storage format of the platform plugin.

The alpha channel is also why I cannot reuse the checks in load for the icon. load expects hasAlphaChannel to be true, which is right for the decoded file but not guaranteed after a trip through QPixmap. The new helper pictureOf therefore checks only that the image is not null and that its size is 32 x 32. The corner check in the shared function asks for an alpha of 255 per pixel, and an opaque pixel reports 255 whether or not the image format stores alpha.

The second gap is in the comment of the icon test. It says that Qt scales the picture for any other size it needs, yet no check asks for another size, and the statement is only half right. QIcon scales a pixmap down to a smaller request, but it does not enlarge one: its documentation says that the result may be smaller than requested, never larger. I want the comment to claim less and a test to pin down the two directions separately.

Two requests show the difference. For 16 x 16, actualSize gives 16 x 16, because the 32 x 32 picture is shrunk to fit. For 64 x 64 it gives 32 x 32, because the only picture available is smaller than the request. Under the present lines neither request is made, so neither answer is recorded anywhere. Under the new lines both are expected, along with 22, 24 and 32 among the sizes that are met exactly and 48 among those that are not.

I use actualSize for these checks and not the size of a pixmap. The pixel dimensions of a pixmap can depend on the device pixel ratio, so a 16 x 16 request on a high-density screen may yield more than 16 pixels a side. actualSize answers in the units of the request, which makes the expectation steadier. I also do not check any pixels at the reduced sizes. Smooth scaling mixes neighbouring pixels, and the points in this file are defined for the 32 x 32 picture only.

The pixel checks do make sense for the icon in two cases: a request for 32 x 32 and a request for twice that. Both should return the unscaled picture, so all the coordinates still apply, including the point (29, 29) that comes from kCorners[3] - QPoint(2, 2). The double request is worth having because an enlarged picture would shift every finder pattern. pictureOf would then report the wrong size before the pixel checks add their own failures. Since both requests run through one shared function, a SCOPED_TRACE with the requested width tells the reader which of them failed.

The disabled icon needs more caution. Its tests work on the image that load returns, and a single read gives only the first picture of an ico file. Nothing in the tests says how many pictures that file holds, so I should not demand that the list of sizes has exactly one entry. For the same reason I do not run pixel checks on its QIcon, which might choose a different picture of the same size. What does follow is that the icon is not null and that 32 x 32 is among its sizes, and that is what the new test expects.

The supporting changes are small. The size 32 x 32 is now needed in several checks, so it becomes kPictureSize next to the points that rely on it, and load and the existing icon test use it too. The file calls toImage on a pixmap and declares a QSize constant, so it includes QPixmap and QSize directly. The comment at the top should also mention the QIcon side, since the file no longer deals only with the decoded data.

None of this should need new test setup. The present icon test already builds a QIcon from a pixmap-based file and reads its sizes, which probably means that the test program creates a GUI application object. Asking the same icon for a pixmap relies on the same thing. The new icon tests also keep the ASSERT_FALSE on isNull, so a missing resource gives one clear failure in each of them and not a list of pixel mismatches.

@@ -1,4 +1,5 @@
-// The two compiled-in icons: where they are, their format and what they show.
+// The two compiled-in icons: where they are, their format and what they show, and how they behave
+// once they are loaded as a QIcon.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +29,8 @@
 const QPoint kRightEdge{31, 16};
 // The four corner pixels of a 32 x 32 image.
 const QPoint kCorners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+// The size of the picture that all these points refer to.
+const QSize kPictureSize{32, 32};
 
 // Checks use EXPECT rather than ASSERT, so a failed check is reported and the image is still
 // returned for the pixel checks.
@@ -35,7 +40,7 @@
     EXPECT_EQ(reader.format(), "ico") << path.toStdString();
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.size(), kPictureSize);
     EXPECT_TRUE(image.hasAlphaChannel());
     return image;
 }
@@ -56,8 +61,17 @@
     return c.red() == c.green() && c.green() == c.blue();
 }
 
-TEST(ResourceIcons, TrayIconIsDarkFinderPatternsOnOpaqueYellow) {
-    const QImage image = load(kTrayIcon);
+// What an icon hands out for a request of the picture's own size or larger: the unscaled picture.
+// The alpha channel is not checked, because a pixmap may store an opaque picture without one.
+QImage pictureOf(const QIcon& icon, QSize requested) {
+    const QImage image = icon.pixmap(requested).toImage();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kPictureSize);
+    return image;
+}
+
+// What the tray icon shows, whether the image was decoded from the resource or taken from a QIcon.
+void expectTrayPicture(const QImage& image) {
     // The light ring of a finder pattern and the background both show the yellow.
     for (QPoint p : {kFreeQuarter, kRightEdge, kFinderLight}) {
         EXPECT_TRUE(yellow(image.pixelColor(p))) << p.x() << "," << p.y();
@@ -73,6 +87,10 @@
     }
     // No finder pattern in the bottom-right corner.
     EXPECT_TRUE(yellow(image.pixelColor(kCorners[3] - QPoint(2, 2))));
+}
+
+TEST(ResourceIcons, TrayIconIsDarkFinderPatternsOnOpaqueYellow) {
+    expectTrayPicture(load(kTrayIcon));
 }
 
 TEST(ResourceIcons, DisabledIconIsGreyWithTransparentRoundedCorners) {
@@ -110,8 +128,38 @@
     const QIcon icon(kTrayIcon);
     // ASSERT stops the test here, so availableSizes is never read from a null icon.
     ASSERT_FALSE(icon.isNull());
-    // Exactly one size, 32 x 32, so Qt scales that picture for any other size it needs.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    // Exactly one size, 32 x 32, so Qt has only that picture to answer any request with.
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{kPictureSize});
+}
+
+TEST(ResourceIcons, TrayIconIsShrunkForSmallerSizesButNotEnlarged) {
+    const QIcon icon(kTrayIcon);
+    ASSERT_FALSE(icon.isNull());
+    for (int side : {16, 22, 24, 32}) {
+        // Up to the picture's own size, the request is met exactly.
+        EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side)) << side;
+    }
+    for (int side : {48, 64}) {
+        // QIcon does not scale a pixmap up, so a larger request still gives 32 x 32.
+        EXPECT_EQ(icon.actualSize(QSize(side, side)), kPictureSize) << side;
+    }
+}
+
+TEST(ResourceIcons, TrayIconShowsItsPictureAsAnIcon) {
+    const QIcon icon(kTrayIcon);
+    ASSERT_FALSE(icon.isNull());
+    // Both requests give the unscaled picture, so the points of the 32 x 32 picture apply to both.
+    for (QSize requested : {kPictureSize, kPictureSize * 2}) {
+        SCOPED_TRACE(::testing::Message() << "requested width " << requested.width());
+        expectTrayPicture(pictureOf(icon, requested));
+    }
+}
+
+TEST(ResourceIcons, DisabledIconLoadsAsAnIconWithThePictureSize) {
+    const QIcon icon(kDisabledIcon);
+    ASSERT_FALSE(icon.isNull());
+    // load() reads only the first picture of the file, so this does not rule out further sizes.
+    EXPECT_TRUE(icon.availableSizes().contains(kPictureSize));
 }
 
 }  // namespace
